When a recording cannot hold an event, the warning gives only its retrace, so the user cannot tell a lost key from a screenshot with an unsuitable name. The warning should also say which event was left out first, so the user knows what the replay will lack.

When an event has no script line, the present code sets `record_incomplete` and prints a warning whose only variable part is `event.retrace`. A key and a screenshot lost at retrace 7 therefore give the same text. The consequences differ, though: a missing key can change how the replay plays, while a screenshot whose name the format cannot hold can simply be given another name. The whole `ScriptEvent` is at hand when the warning is printed, so the missing detail costs nothing to find.

I add a small function that turns an event into a short phrase, and I put that phrase at the end of the warning. The existing wording stays in front, so anyone searching for it still finds it. Writing a note into the recording itself would be another way, but that would change what a saved script contains, and the user needs the information on standard error. Because `record_incomplete` is set just before the message, the warning probably appears once a session, so the text speaks of the first event left out and does not suggest that it is the only one.

A key is described by its scan code in hexadecimal with a trailing h. I do not use `key_name_by_scan`, because it has names only for scan codes 1 to 83, and a key that a script cannot hold is probably outside that range. A screenshot is described by its file name as given. The three joystick kinds share one phrase, and text and close each have their own, so the switch covers each `ScriptKind`. The final return serves a value outside the enumeration.

Take a key with scan code 0x54 at retrace 7, assuming the format refuses it. Today the warning ends with "will not replay exactly"; with the new lines it goes on with "; the first event left out is the key with scan code 54h". For a refused screenshot named `a b.png`, the ending is "the screenshot a b.png". A test should pin down both endings and check that the retrace number is still there.

@@ -14,6 +14,25 @@
 #include "platform/machine/keymap.h"
 
 namespace {
+
+// What an event was, for the warning that a script cannot hold it.
+std::string event_said(const ScriptEvent& event)
+{
+    switch (event.kind) {
+    case ScriptKind::Key: {
+        char key[40];
+        std::snprintf(key, sizeof key, "the key with scan code %02Xh", unsigned(event.scan));
+        return key;
+    }
+    case ScriptKind::Shot: return "the screenshot " + event.file;
+    case ScriptKind::Stick:
+    case ScriptKind::StickNone:
+    case ScriptKind::Jitter: return "a joystick event";
+    case ScriptKind::Text: return "typed text";
+    case ScriptKind::Close: return "the close";
+    }
+    return "an unknown event";
+}
 
 // Write one delivered event to the recording, when there is one: at the start of its
 // retrace, or at the time inside it that the last input taken inside it came.
@@ -43,8 +62,8 @@
         session->record_incomplete = true;
         std::fprintf(stderr,
                      "nethop: a script cannot hold what retrace %u delivered; the "
-                     "recording will not replay exactly\n",
-                     unsigned(event.retrace));
+                     "recording will not replay exactly; the first event left out is %s\n",
+                     unsigned(event.retrace), event_said(event).c_str());
     }
 }
 
